SourceWatch takes a list of source files, but its tests set up just one, Commands.ino, so nothing checks how sources share a watch. A regression that dropped all but the first file, or lost sight of a healthy folder when its neighbour went missing, would go unnoticed, and the keyword list would quietly go stale. Please cover several sources at once: two in the same folder, one in a sibling folder, and the sibling cases where one folder is missing at first, can't be watched, or is moved aside and replaced. The program itself should not change.

The SourceWatch constructor takes a vector of file names, and its header promises that each source's folder is watched together with every folder on its path. The fixture, however, offers a single source: Sources() gives the folder base/Basic-master/QVX4179Basic, and Commands() gives the file Commands.ino inside it. The list in the interface is therefore never exercised as a list, and that is the gap I want to close.

A concrete case shows why this matters. Suppose a regression made the watch honour only the first name it is given. With Commands() as the only name, the result is identical to correct behaviour, so a test built on it passes. With Commands.ino, Functions.ino and Library.ino in the list, a write to Commands.ino is still reported, but a write to Functions.ino is not, and the expectation after that write fails.

The most interesting spot is the folder that two sources have in common. Each watch has a role, and a role on the path carries the one name that leads on. When two source folders are siblings, their parent has two such names. inotify_add_watch returns the same descriptor when the same folder is added twice to one inotify instance, so the roles for that parent probably share a descriptor. An event on it then has to be compared with both names, and a single source can't show whether that happens.

For that reason I put the extra folder beside the existing one, under the same parent, and not in a separate tree. The fixture gets Extras() for that sibling folder, Library() for a source in it, and Functions() for a second source beside Commands.ino. Deriving Extras() from Sources().parent_path() keeps the two folders siblings even if the base layout in the fixture changes later.

The first case watches all three files with both folders present. It writes each file in turn and expects a change after every write. It then writes Extras/Other.ino, which is not in the list, and expects TakeEvents() to return false. Without that last step, a watch that reported any activity in a source folder would satisfy the whole case.

The second case starts with Sources() present and Extras() missing. Extras() must not be among the watched folders, while Sources() and the common parent must be. Once Extras() is created, the watch must report a change and list the new folder, and a write to either source must then be reported. The write to Commands.ino comes last on purpose, because it checks that arming the late folder has not cost the first one its watch.

The third case covers a folder that exists but can't be watched. Real permissions are a poor tool here, because a test run as root is let in regardless of the mode, so I use the AddWatch parameter, which the header describes as the seam for tests. The function passed in fails with EACCES for Extras() alone and hands every other path to inotify_add_watch. While the refusal lasts, a write to Commands.ino must still be reported. When it ends, a chmod on Extras() produces an attribute event for the parent to see, and the watch must pick the folder up.

The fourth case moves Sources() aside to a folder named old under the same parent and leaves Extras() where it is. After the rename, Sources() must no longer be listed and Extras() must be, and a write to Library.ino must be reported. A new folder is then created at the Sources() path, and a write to Commands.ino inside it has to count. This differs from moving Basic-master as a whole, which would take both source folders away together and say nothing about the one that stays.

I considered adding a second source to the existing cases instead. That would need fewer lines, but each of those cases has one story to tell, and a failure would no longer say whether the fallback itself broke or the sharing between sources did. Separate cases keep the existing checks as they are and give each failure a clear name. I place each of the last three cases next to the single-source one it resembles, so that the two read as a pair.

I leave two things out. The order in which WatchedFolders() returns its entries is not promised by the header, and neither is whether a shared parent appears in it once or twice. I therefore ask only whether a folder is present, through the Watches helper. I also don't test a source folder nested inside another one, since that is a different kind of sharing and deserves its own look at how the masks combine.

Apart from the cases and the fixture, the only change needed is an include. The new AddWatch function spells out std::uint32_t, so the test should include <cstdint> itself and not depend on the SourceWatch header to bring it in. The expectations rest on what the header states and on standard inotify behaviour, so they should hold for the program as it stands. If one of them fails, I would treat it as a real defect in how sources share a watch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,9 +35,31 @@
  protected:
   fs::path Sources() const { return dir_ / "base" / "Basic-master" / "QVX4179Basic"; }
   std::string Commands() const { return (Sources() / "Commands.ino").string(); }
+  // A second source beside Commands.ino, and one in a sibling folder.
+  std::string Functions() const { return (Sources() / "Functions.ino").string(); }
+  fs::path Extras() const { return Sources().parent_path() / "Extras"; }
+  std::string Library() const { return (Extras() / "Library.ino").string(); }
 
   test::TempDir dir_;
 };
+
+// Several sources, two of them in one folder: each one counts, and a file
+// that is none of them doesn't.
+TEST_F(SourceWatchTest, EachOfSeveralSourcesCounts) {
+  fs::create_directories(Sources());
+  fs::create_directory(Extras());
+  SourceWatch watch({Commands(), Functions(), Library()});
+  EXPECT_TRUE(Watches(watch, Sources()));
+  EXPECT_TRUE(Watches(watch, Extras()));
+  dir_.Write("base/Basic-master/QVX4179Basic/Commands.ino", "x");
+  EXPECT_TRUE(Changed(watch));
+  dir_.Write("base/Basic-master/QVX4179Basic/Functions.ino", "x");
+  EXPECT_TRUE(Changed(watch));
+  dir_.Write("base/Basic-master/Extras/Library.ino", "x");
+  EXPECT_TRUE(Changed(watch));
+  dir_.Write("base/Basic-master/Extras/Other.ino", "not a source");
+  EXPECT_FALSE(watch.TakeEvents());
+}
 
 // The sources' folder is for a while a symlink loop: its parent waits for
 // it, and the real folder put in its place is watched again.
@@ -52,6 +75,23 @@
   fs::create_directory(Sources());
   EXPECT_TRUE(Changed(watch));
   EXPECT_TRUE(Watches(watch, Sources()));
+  dir_.Write("base/Basic-master/QVX4179Basic/Commands.ino", "x");
+  EXPECT_TRUE(Changed(watch));
+}
+
+// One source's folder is missing at first: the common parent waits for it,
+// and the other source's folder stays watched.
+TEST_F(SourceWatchTest, AMissingFolderLeavesItsSiblingWatched) {
+  fs::create_directories(Sources());
+  SourceWatch watch({Commands(), Library()});
+  EXPECT_TRUE(Watches(watch, Sources()));
+  EXPECT_FALSE(Watches(watch, Extras()));
+  EXPECT_TRUE(Watches(watch, Extras().parent_path()));
+  fs::create_directory(Extras());
+  EXPECT_TRUE(Changed(watch));
+  EXPECT_TRUE(Watches(watch, Extras()));
+  dir_.Write("base/Basic-master/Extras/Library.ino", "x");
+  EXPECT_TRUE(Changed(watch));
   dir_.Write("base/Basic-master/QVX4179Basic/Commands.ino", "x");
   EXPECT_TRUE(Changed(watch));
 }
@@ -79,6 +119,28 @@
   EXPECT_TRUE(Changed(watch));
 }
 
+// One of two source folders is refused: the other one still counts, and the
+// refused one is watched once its mode is given back.
+TEST_F(SourceWatchTest, AnUnreadableFolderLeavesItsSiblingWatched) {
+  fs::create_directories(Sources());
+  fs::create_directory(Extras());
+  bool unreadable = true;
+  SourceWatch watch({Commands(), Library()}, [&](int fd, const std::string& path, std::uint32_t mask) {
+    if (unreadable && path == Extras().string()) {
+      errno = EACCES;
+      return -1;
+    }
+    return inotify_add_watch(fd, path.c_str(), mask);
+  });
+  EXPECT_FALSE(Watches(watch, Extras()));
+  dir_.Write("base/Basic-master/QVX4179Basic/Commands.ino", "x");
+  EXPECT_TRUE(Changed(watch));
+  unreadable = false;
+  ASSERT_EQ(::chmod(Extras().c_str(), 0755), 0);
+  EXPECT_TRUE(Changed(watch));
+  EXPECT_TRUE(Watches(watch, Extras()));
+}
+
 // The tree is moved aside and a new one put in its place: the new one is
 // watched, the old one no longer counts.
 TEST_F(SourceWatchTest, AMovedTreeIsFollowedByItsPath) {
@@ -97,5 +159,23 @@
   EXPECT_TRUE(Changed(watch));
 }
 
+// One of two source folders is moved aside: the other one still counts, and
+// a new folder in the old place is watched again.
+TEST_F(SourceWatchTest, AMovedFolderLeavesItsSiblingWatched) {
+  fs::create_directories(Sources());
+  fs::create_directory(Extras());
+  SourceWatch watch({Commands(), Library()});
+  fs::rename(Sources(), Sources().parent_path() / "old");
+  EXPECT_TRUE(Changed(watch));
+  EXPECT_FALSE(Watches(watch, Sources()));
+  EXPECT_TRUE(Watches(watch, Extras()));
+  dir_.Write("base/Basic-master/Extras/Library.ino", "x");
+  EXPECT_TRUE(Changed(watch));
+  fs::create_directory(Sources());
+  EXPECT_TRUE(Changed(watch));
+  dir_.Write("base/Basic-master/QVX4179Basic/Commands.ino", "x");
+  EXPECT_TRUE(Changed(watch));
+}
+
 }  // namespace
 }  // namespace qvx
